The start-up tests break one thing at a time and, after a failed start, check only the message and whether the host has a screen. Real resource archives can be damaged in several places at once, and the player should then see the message of the step that stopped first. Please cover archives with several faults, where the index or the layout table fails before later steps, or the intro fails before the font factory and the light map. Failed starts should also be checked for what they leave behind: the current screen, screens requested too early, and saving still blocked with no state file.

FailureTable describes each failure with a message and an `introShown` flag. Its loop calls `Start()`, expects false, compares `w.error` with `c.error` and compares `w.host.screen() != nullptr` with the flag. Apart from the case with no archive at all, each row damages one thing in an otherwise complete set of entries. That is good for naming a step, but it says little about how the steps follow one another when more than one of them would fail.

The weakness shows with a concrete fault. Suppose `Start()` noted the intro failure but went on to the font factory instead of returning. With only `Intro/one.jpg` missing, the later steps would find what they need, the intro message would survive, the host would have no screen, and the present row would pass. With `Menu/noise.bmp` missing as well, the font factory would probably overwrite the message with "Can not load font factory". Today no row combines those two faults.

The second weakness is what the loop leaves unchecked. A start that asks the screen factory for the intro and then drops it looks the same to the host as one that never asks. A controller whose `currentScreen` disagrees with the host also passes. Nothing in the loop looks at `saveBlocked` or at `state.dat`, although a failed start that allows saving could replace the player's state with defaults.

I want the step to be the central idea of these tests. Today the rows repeat the pair of message and flag, and the pair always follows from the step: the font factory and the light map fail with the intro on the screen, and the other steps fail without it. A `StartStep` enum, with `ErrorAt` for the message and `IntroShownAt` for the flag, states that relation once. The rows then say which step stops, and the message texts are still compared literally.

The alternative is to add a second table with its own messages and flags and leave the first alone. That would copy the same strings into another place, and each new check on a failed start would have to be written into both loops. I prefer one method on `StartWorld`, `ExpectStoppedAt`, which calls `Start()` and checks the whole outcome. Both tables and the test of the program path can use it, so each of them gains the stronger checks.

In that method I keep the three present checks and add the others. The host's screen and `controller.currentScreen` are both compared with `screens.made["intro"]`. Indexing the map with a missing key gives a null reference, so the same comparison works for the early failures and for the late ones. For a late failure it also says more than the present check does, because the screen has to be the intro and not just any screen.

To find screens requested too early I use the shared log. `FakeScreens` writes a line before it makes or refuses a screen, and the fake screens write their own calls into the same log. An empty log therefore means that no screen was requested. `introPicture` is also set as soon as `MakeIntro` is called, so it should be null before the intro step has succeeded and non-null afterwards.

For saving, I check that `saveBlocked` is still true and that `state.dat` does not exist. I do not call `SaveStateFile()` after a failure. The successful test already shows that the call writes nothing while the intro runs, and calling it on a controller that stopped very early would test something other than the start-up. The path of the state file moves into `StateFile()`, because the successful test needs it too.

The combined cases must rest on an order that is already established. The case without an archive lacks everything and reports "Can not load game state". The case without an index also ends before a screen is shown, so the game state comes before the intro, the font factory and the light map. A layout table for 480x640 reports "The repository can not be loaded" and not the intro message, so that step comes before the intro. The late failures have the intro on the screen, which puts the intro step before both of them.

That settles which combinations to write. A missing index goes together with a missing intro picture, a missing noise image, a missing light map, and all three at once. The layout table for another screen gets the same four companions. The intro picture goes together with the noise image, with the light map, and with both. I do not combine a missing index with the wrong layout table, because the present cases do not settle which of those two steps comes first, and I would only be guessing at the expected message.

Take the archive without `Intro/one.jpg` and `Menu/noise.bmp` as an example. The present table has no such row, so nothing is expected of it. With the new test, `Start()` has to return false with "Can not run intro", the log has to be empty, and both screen references have to be null. If only `Menu/noise.bmp` is missing, the existing row expects "Can not load font factory" and a host screen. It will also require that this screen is the intro, that the controller agrees, and that an intro picture was handed over.

Some kinds of damage are needed in both tables, so they become small functions such as `DropIndex` and `DropNoise`. They convert to `std::function`, which keeps the null entry for the case without an archive. Damage used by a single row stays a lambda in that row, including the light map of 24587 bytes and the one with version 0x00010002. A combined case holds a vector of changes and applies them in turn to a fresh copy of `Resources()`.

The test with the program path `u"Puzzle"` has a related gap. It runs without any archive, so it shows that the file system failure comes before the missing archives, but not that complete archives in the earlier folder make no difference. Running it both ways answers that. I make a new `StartWorld` for each run, so that the folder, the log and the controller do not carry over.

Finally, the successful start deserves the matching positive checks: `currentScreen` is the intro, a picture was handed to it, and the first log line is "MakeIntro". Without them, an empty log in the failure cases would be a weaker signal, because nothing would show that the log is filled when things go well. The comment at the top of the file says that each case damages one thing, which will no longer be true, so it has to change too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The start-up against resource archives made here, in a program folder of
-// its own: each case takes one thing away or damages it.
+// its own: the cases take things away or damage them, one at a time or
+// several at once, and tell at which step the start-up stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,39 @@
   return e;
 }
 
+// Something done to the complete Resources() before they are written.
+using Damage = std::function<void(Entries&)>;
+
+// The damage that more than one test does.
+void DropIndex(Entries& e) { e.erase("index.txt"); }
+void DropIntroPicture(Entries& e) { e.erase("Intro/one.jpg"); }
+void DropNoise(Entries& e) { e.erase("Menu/noise.bmp"); }
+void DropLightMap(Entries& e) { e.erase("light_map.tbl"); }
+void LayoutWithoutThisScreen(Entries& e) {
+  e["repository.txt"] = Text("type\tkey\t480x640\r\nstring\tintro1\tx\r\n");
+}
+
+// The steps of the start-up that these tests make fail.
+enum class StartStep { kFileSystem, kGameState, kRepository, kIntro, kFontFactory, kLightMap };
+
+// The message of a start that stopped at the step.
+const char16_t* ErrorAt(StartStep step) {
+  switch (step) {
+    case StartStep::kFileSystem: return u"Can not init file system";
+    case StartStep::kGameState: return u"Can not load game state";
+    case StartStep::kRepository: return u"The repository can not be loaded";
+    case StartStep::kIntro: return u"Can not run intro";
+    case StartStep::kFontFactory: return u"Can not load font factory";
+    case StartStep::kLightMap: return u"Can not load light map";
+  }
+  return u"not a step";
+}
+
+// Whether the intro is already on the screen when the step runs.
+bool IntroShownAt(StartStep step) {
+  return step == StartStep::kFontFactory || step == StartStep::kLightMap;
+}
+
 // Puts a controller into a temporary program folder without starting it, so that a test can first
 // write the archives it wants and then call Start().
 struct StartWorld {
@@ -91,6 +125,24 @@
   bool Start() {
     error = u"Error";
     return controller.Start(&host, error);
+  }
+  std::filesystem::path StateFile() const {
+    return user.root().path() / "data/QelPuzzle/state.dat";
+  }
+  // Starts, and checks the message together with what the failed start leaves behind.
+  void ExpectStoppedAt(StartStep step) {
+    const bool shown = IntroShownAt(step);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(error, ErrorAt(step));
+    EXPECT_EQ(host.screen() != nullptr, shown);
+    // Without an intro the map gives null, so these two hold for the early failures as well.
+    EXPECT_EQ(host.screen(), screens.made["intro"]);
+    EXPECT_EQ(controller.currentScreen, screens.made["intro"]);
+    EXPECT_EQ(screens.introPicture != nullptr, shown);
+    // Only the factory and its screens write into the log: empty means no screen was asked for.
+    EXPECT_EQ(log.lines.empty(), !shown);
+    EXPECT_TRUE(controller.saveBlocked);
+    EXPECT_FALSE(std::filesystem::exists(StateFile()));
   }
 
   testing::FakeClock clock;
@@ -122,6 +174,10 @@
   EXPECT_EQ(w.controller.layout.GetString("intro1"), u"Intro/one.jpg");
   EXPECT_EQ(w.host.surface_choices, std::vector<int32_t>{2});
   EXPECT_EQ(w.host.screen(), w.screens.made["intro"]);
+  EXPECT_EQ(w.controller.currentScreen, w.screens.made["intro"]);
+  EXPECT_TRUE(w.screens.introPicture != nullptr);
+  ASSERT_FALSE(w.log.lines.empty());
+  EXPECT_EQ(w.log.lines.front(), "MakeIntro");
   EXPECT_EQ(w.controller.gameState.introCounter, 1u);
   // Start() ends with saving still blocked, which is why the SaveStateFile() below writes nothing.
   EXPECT_TRUE(w.controller.saveBlocked);
@@ -134,7 +190,7 @@
 
   // Ending the program now, during the intro, leaves no "state.dat".
   w.controller.SaveStateFile();
-  EXPECT_FALSE(std::filesystem::exists(w.user.root().path() / "data/QelPuzzle/state.dat"));
+  EXPECT_FALSE(std::filesystem::exists(w.StateFile()));
 }
 
 // Each case with an archive takes the complete Resources() and changes one entry, so the message
@@ -144,39 +200,33 @@
 TEST(StartTest, FailureTable) {
   struct Case {
     const char* what;
-    std::function<void(Entries&)> change;  // null: no archive at all
-    const char16_t* error;
-    bool introShown;
+    Damage change;  // null: no archive at all
+    StartStep step;
   } cases[] = {
-      {"no resource archive", nullptr, u"Can not load game state", false},
-      {"no index of the pack", [](Entries& e) { e.erase("index.txt"); }, u"Can not load game state",
-       false},
+      {"no resource archive", nullptr, StartStep::kGameState},
+      {"no index of the pack", DropIndex, StartStep::kGameState},
       {"an index without a picture",
        [](Entries& e) { e["index.txt"] = Utf16(u"*name*\tMain\tc.jpg\tT\tmain\r\n"); },
-       u"Can not load game state", false},
+       StartStep::kGameState},
       {"no layout table: no intro is named", [](Entries& e) { e.erase("repository.txt"); },
-       u"Can not run intro", false},
-      {"a layout table without this screen",
-       [](Entries& e) { e["repository.txt"] = Text("type\tkey\t480x640\r\nstring\tintro1\tx\r\n"); },
-       u"The repository can not be loaded", false},
+       StartStep::kIntro},
+      {"a layout table without this screen", LayoutWithoutThisScreen, StartStep::kRepository},
       {"no first intro",
        [](Entries& e) {
          // This table has the 240x320 column and loads; only the name intro1 is missing, so the
          // intro step reports the failure and not the repository.
          e["repository.txt"] = Text("type\tkey\t240x320\r\nstring\tintro2\tIntro/one.jpg\r\n");
        },
-       u"Can not run intro", false},
-      {"an intro picture missing", [](Entries& e) { e.erase("Intro/one.jpg"); }, u"Can not run intro",
-       false},
-      {"no noise image", [](Entries& e) { e.erase("Menu/noise.bmp"); }, u"Can not load font factory",
-       true},
-      {"no light map", [](Entries& e) { e.erase("light_map.tbl"); }, u"Can not load light map", true},
+       StartStep::kIntro},
+      {"an intro picture missing", DropIntroPicture, StartStep::kIntro},
+      {"no noise image", DropNoise, StartStep::kFontFactory},
+      {"no light map", DropLightMap, StartStep::kLightMap},
       {"a light map one byte short",
        [](Entries& e) { e["light_map.tbl"] = LightMapFile(0x00010001, 24587); },
-       u"Can not load light map", true},
+       StartStep::kLightMap},
       {"a light map of another version",
        [](Entries& e) { e["light_map.tbl"] = LightMapFile(0x00010002, 24588); },
-       u"Can not load light map", true},
+       StartStep::kLightMap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,19 +236,56 @@
       c.change(entries);
       w.WriteArchive("GameRoot.dat", entries);
     }
-    EXPECT_FALSE(w.Start());
-    EXPECT_EQ(w.error, c.error);
-    EXPECT_EQ(w.host.screen() != nullptr, c.introShown);
+    w.ExpectStoppedAt(c.step);
+  }
+}
+
+// With several things wrong at once, the start ends at the first step that fails: its message is
+// the one given, and the later steps neither replace it nor bring a screen up.
+TEST(StartTest, TheFirstStepThatFailsIsReported) {
+  struct Case {
+    const char* what;
+    std::vector<Damage> changes;
+    StartStep step;
+  } cases[] = {
+      {"index and intro picture", {DropIndex, DropIntroPicture}, StartStep::kGameState},
+      {"index and noise image", {DropIndex, DropNoise}, StartStep::kGameState},
+      {"index and light map", {DropIndex, DropLightMap}, StartStep::kGameState},
+      {"index and all three", {DropIndex, DropIntroPicture, DropNoise, DropLightMap},
+       StartStep::kGameState},
+      {"layout table and intro picture", {LayoutWithoutThisScreen, DropIntroPicture},
+       StartStep::kRepository},
+      {"layout table and noise image", {LayoutWithoutThisScreen, DropNoise},
+       StartStep::kRepository},
+      {"layout table and light map", {LayoutWithoutThisScreen, DropLightMap},
+       StartStep::kRepository},
+      {"layout table and all three",
+       {LayoutWithoutThisScreen, DropIntroPicture, DropNoise, DropLightMap},
+       StartStep::kRepository},
+      {"intro picture and noise image", {DropIntroPicture, DropNoise}, StartStep::kIntro},
+      {"intro picture and light map", {DropIntroPicture, DropLightMap}, StartStep::kIntro},
+      {"intro picture and both", {DropIntroPicture, DropNoise, DropLightMap}, StartStep::kIntro},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWorld w;
+    Entries entries = Resources();
+    for (const Damage& change : c.changes) change(entries);
+    w.WriteArchive("GameRoot.dat", entries);
+    w.ExpectStoppedAt(c.step);
   }
 }
 
 TEST(StartTest, AProgramPathWithoutAFolderHasNoFileSystem) {
-  StartWorld w;
-  // Replaces the path set by the constructor. Without a separator there is no folder to open, and
-  // this is what gets reported, although no archive exists either.
-  w.controller.SetProgramPath(u"Puzzle");
-  EXPECT_FALSE(w.Start());
-  EXPECT_EQ(w.error, u"Can not init file system");
+  for (bool archives : {false, true}) {
+    SCOPED_TRACE(archives ? "complete archives" : "no archive");
+    StartWorld w;
+    if (archives) w.WriteArchive("GameRoot.dat", Resources());
+    // Replaces the path set by the constructor. Without a separator there is no folder to open,
+    // and this is what gets reported, whether or not the folder set before holds the archives.
+    w.controller.SetProgramPath(u"Puzzle");
+    w.ExpectStoppedAt(StartStep::kFileSystem);
+  }
 }
 
 TEST(StartTest, SavedStateOfAForeignVersionLeavesTheDefaults) {
